The runner promises that a script stops at the first report its output stream can't take, and that it names that script line as the one that failed. The tests don't check this: the stream they watch accepts every write. If the runner ignored a full disk and played on, they would still pass. Please cover output that is refused at each report of a script, and output that is refused partway through a long dump. The checks should pin the failing line, the reports already delivered, and that no later command runs. The existing timing check must stay as strict as it is.

The check on when reports arrive builds a custom stream with `fopencookie`. Its write callback stores the text together with the pool's size at that moment, and then returns `size` unconditionally. That suits a check of timing, but it means the stream can't fail. `Play` writes to a `std::tmpfile()`, which in practice doesn't fail either, so the path where a report can't be delivered is not exercised by either of them.

That path is part of the contract of `SimRunner`. Its header says that `Run` returns false at the first command that fails, that output which can't be written counts as such a failure, and that `FailureLine()` then gives the script line. It also says that output from the commands before the failure is still written. A regression here would be quiet, because a long unattended run on a full disk would look successful while its reports were missing.

The `fopencookie` callback is already the right tool, since it decides what the stream answers. The missing piece is a limit on how many writes it accepts. I want it to take a given number of writes and then refuse the rest with `errno` set to `ENOSPC` and a return value of 0, which is how a cookie write function reports an error. A real full device would need a special file or a mount, and it would give no control over which report is the one that fails.

All of that setup currently sits inside one test body, so a second test would have to copy about thirty-five lines. I prefer to move it into a function beside `Play`, called `PlayWatched`, which takes the script text and the number of writes to accept. By default that number is `SIZE_MAX`, so the timing check still gets a stream that never refuses anything. Its three reports, its prefix comparisons and its expected pool sizes of 3, 7 and 12 stay as they are.

Both functions then run a script and copy results out before the runner is destroyed. I put that step into `RunAndCollect`, so the fields of `RunResult` are filled in one place. `RunResult` gains the list of writes and a `live` count taken after `Run` returns. The count starts at -1, which no pool can have, so a run that ended early in an ASSERT can't match an expected value by accident.

`live` is what proves that the script stopped. The text alone can't show it, because once the stream refuses everything, a runner that carried on would deliver exactly as little as one that stopped. The pool's size does tell them apart, as each emission in the script changes it.

The lifetime of the runner needs care. The callback follows a pointer to the runner to read the particle count, and the runner is destroyed before `fclose`. In the accepting case, the `fflush` inside the block empties the buffer while the runner is alive. After a refusal, stdio may keep the unwritten bytes and offer them again at `fclose`, when the pointer is stale. The callback therefore has to test the limit before it touches the runner. Once the limit is reached, the list of writes can't grow any more, so every later call takes the refusing branch as well.

The script of the timing check suits the new cases, so I give it a name and share it. Its reports are the status on line 3, the dump on line 5 and the status on line 8, and it closes with `emit 6` on line 9. The timing check already establishes that each report arrives as exactly one write, so accepting 0, 1 or 2 writes makes the first, second or third report fail.

Take a stream that has room for one write. The present callback has no notion of room: it returns `size` for the dump as for everything else, the script runs to its end, three writes are recorded and the pool finishes at 18. Under the new lines, the status on line 3 is taken and the dump is refused. `Run` should return false with a failure line of 5, one recorded write and 7 live particles. A runner that ignored the refusal would show 18 instead.

With no room at all, the expected values are line 3, an empty list of writes and 3 live particles. With room for two writes they are line 8, two writes and 12 particles. Each accepted write is also compared with the same write of an unrestricted run. Both runs start on a fresh thread with its own random source, so the texts can be compared exactly, and the comparison confirms that what ran before the failure was delivered whole.

A long dump is a different case, because the stream can fill up in the middle of a single report. A dump of 1000 particles has an index, four numbers and an age on each line, which adds up to well over a usual stdio buffer of 8192 bytes. It therefore probably reaches the callback in several pieces. How many there are depends on how the runner and stdio divide the text, and a test shouldn't fix that number.

So the long case first plays the script without a limit and counts the writes. It then repeats the run with every smaller limit, down to zero. Whichever piece is refused, the failing line must be 2, the pool must hold 1000 particles rather than 1001, and the accepted pieces joined together must be a prefix of the full text. The pool's capacity is 1200, so all 1001 particles of the unrestricted run fit. If the dump did arrive in one piece, the loop would run once and still be a valid check.

I check that `Failure()` is not empty, but not its wording. The header promises a message with the file and the reason, and the reason is probably the text for `ENOSPC`. But what the runner calls a stream that has no name is its own choice, and fixing that text here would make the test break on a harmless rewording.

The only new header is `<cerrno>`, and `fopencookie` is already in use, so the tests need nothing new from the platform. The opening comment describes a single check with its own stream, which stops being true, so it has to name the shared function and give both reasons for it: a finished file doesn't show when its bytes arrived, and it doesn't refuse any.

@@ -2,14 +2,16 @@
  * Checks the script runner from outside: a script goes in as text, and what comes back is its
  * printed output, the back buffer's pixels, the repulsor's position and any failure. Most of the
  * checks go through Play, which parses the text, runs it against a temporary file and copies the
- * results out before the runner is destroyed. The check on when reports are written builds its own
- * stream instead, because a finished file can't show when its bytes arrived. Exact comparisons of
- * text and pixels are possible because each run has its own runner and its own thread.
+ * results out before the runner is destroyed. The checks on when reports are written, and on what
+ * happens once they can't be, go through PlayWatched instead, because a finished file can't show
+ * when its bytes arrived and doesn't refuse any. Exact comparisons of text and pixels are possible
+ * because each run has its own runner and its own thread.
  */
 #include "tools/sim_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,14 @@
 namespace nimbrel {
 namespace {
 
+// One write that reached the stream of PlayWatched, and the pool's size as it arrived.
+struct Write {
+    std::string text;
+    std::int32_t liveWhenWritten;
+};
+
 // What is left of a run once its runner is gone. The defaults matter: if an ASSERT ends the thread
-// in Play early, ok stays false, and a caller that checks it first stops there.
+// in Play or PlayWatched early, ok stays false, and a caller that checks it first stops there.
 struct RunResult {
     bool ok = false;
     std::string output;
@@ -37,7 +45,25 @@
     std::vector<PackedColor> picture;
     float repulsorX = 0.0f;
     float repulsorY = 0.0f;
+    // Live particles after Run returned, which shows whether commands after a failure still ran.
+    std::int32_t live = -1;
+    // Filled by PlayWatched only, just as output is filled by Play only.
+    std::vector<Write> writes;
 };
+
+// Runs script and copies everything the checks look at, since they outlive the runner.
+void RunAndCollect(SimRunner& runner, const SimScript& script, RunResult& result) {
+    result.ok = runner.Run(script);
+    result.failure = runner.Failure();
+    result.failureLine = runner.FailureLine();
+    const Surface& picture = runner.Window().Picture();
+    // A copy of width times height pixels, because the surface belongs to the runner's window.
+    result.picture.assign(picture.Pixels(),
+                          picture.Pixels() + picture.Width() * picture.Height());
+    result.repulsorX = runner.Demo().absorb1.Position().x;
+    result.repulsorY = runner.Demo().absorb1.Position().y;
+    result.live = runner.Demo().water.ParticleCount();
+}
 
 // Plays text on a fresh runner, on a fresh thread so that its random source starts afresh as in
 // a new process.
@@ -54,16 +80,7 @@
             // The runner lives only in this block, while the FILE belongs to Play and outlasts it.
             // Everything taken from the runner has to be copied before the brace closes.
             SimRunner runner(out, bruteForce);
-            result.ok = runner.Run(script);
-            result.failure = runner.Failure();
-            result.failureLine = runner.FailureLine();
-            const Surface& picture = runner.Window().Picture();
-            // A copy of width times height pixels, because the surface is reached through the
-            // runner's window and can't be used after the block.
-            result.picture.assign(picture.Pixels(),
-                                  picture.Pixels() + picture.Width() * picture.Height());
-            result.repulsorX = runner.Demo().absorb1.Position().x;
-            result.repulsorY = runner.Demo().absorb1.Position().y;
+            RunAndCollect(runner, script, result);
         }
         // Switching a stream from writing to reading needs a repositioning in between; rewind also
         // pushes out what is still buffered.
@@ -77,6 +94,52 @@
     }).join();
     return result;
 }
+
+// Plays text as Play does, but on a stream that records each write as it arrives. It takes the
+// first room writes and refuses all later ones, as a full disk would.
+RunResult PlayWatched(const std::string& text, std::size_t room = SIZE_MAX) {
+    RunResult result;
+    // Shared with the stream's write callback, which gets it as the cookie.
+    struct Watch {
+        SimRunner* runner;
+        std::size_t room;
+        std::vector<Write>& writes;
+    } watch{nullptr, room, result.writes};
+    std::thread([&] {
+        const SimScript script = ParseSimScript(text);
+        ASSERT_TRUE(script.Ok()) << script.Errors().front().message;
+        cookie_io_functions_t io{};
+        // Called when stdio empties its buffer, so the particle count taken here is the pool's
+        // size at the moment of delivery, not when the text was formatted.
+        io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
+            Watch& w = *static_cast<Watch*>(cookie);
+            // Tested before the runner is touched: fclose may offer refused bytes once more,
+            // when the runner is already gone.
+            if (w.writes.size() >= w.room) {
+                errno = ENOSPC;
+                return 0;
+            }
+            w.writes.push_back({std::string(data, size), w.runner->Demo().water.ParticleCount()});
+            return static_cast<ssize_t>(size);
+        };
+        std::FILE* out = fopencookie(&watch, "w", io);
+        ASSERT_NE(out, nullptr);
+        {
+            SimRunner runner(out, false);
+            // Must be set before Run, because the callback dereferences it at the first write.
+            watch.runner = &runner;
+            RunAndCollect(runner, script, result);
+            // Pushes out anything still buffered while the runner is alive. Such a leftover would
+            // count as an additional write in the checks.
+            std::fflush(out);
+        }
+        std::fclose(out);
+    }).join();
+    return result;
+}
+
+// Three reports, on lines 3, 5 and 8, with an emission before each of them and one at the end.
+const char kReports[] = "emit 3\ntick\nstatus\nemit 4\ndump\nemit 5\ntick\nstatus\nemit 6\n";
 
 TEST(SimRunnerTest, DumpPrintsEveryParticleSoThatItReadsBackExactly) {
     const RunResult result = Play("mouse 60 70\nframe\nemit 3\ntick 4\ndump\n");
@@ -128,54 +191,72 @@
 // A long script can be followed as it runs: each status line and dump reaches the stream before
 // the next command, which the pool's size at the moment of each write shows.
 TEST(SimRunnerTest, ReportsReachTheStreamBeforeTheNextCommandRuns) {
-    struct Write {
-        std::string text;
-        std::int32_t liveWhenWritten;
-    };
-    // Shared between the test and the stream's write callback, which gets it as the cookie.
-    struct Watch {
-        SimRunner* runner = nullptr;
-        std::vector<Write> writes;
-    } watch;
-    std::thread([&] {
-        const SimScript script =
-            ParseSimScript("emit 3\ntick\nstatus\nemit 4\ndump\nemit 5\ntick\nstatus\nemit 6\n");
-        ASSERT_TRUE(script.Ok());
-        cookie_io_functions_t io{};
-        // Called when stdio empties its buffer, so the particle count taken here is the pool's
-        // size at the moment of delivery, not when the text was formatted.
-        io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
-            Watch& w = *static_cast<Watch*>(cookie);
-            w.writes.push_back({std::string(data, size), w.runner->Demo().water.ParticleCount()});
-            return static_cast<ssize_t>(size);
-        };
-        std::FILE* out = fopencookie(&watch, "w", io);
-        ASSERT_NE(out, nullptr);
-        {
-            SimRunner runner(out, false);
-            // Must be set before Run, because the callback dereferences it at the first write.
-            watch.runner = &runner;
-            EXPECT_TRUE(runner.Run(script)) << runner.Failure();
-            // Pushes out anything still buffered while the runner is alive; left to fclose, the
-            // callback would follow a pointer to a destroyed runner. Such a leftover would also
-            // count as an additional write below.
-            std::fflush(out);
-        }
-        std::fclose(out);
-    }).join();
+    const RunResult result = PlayWatched(kReports);
+    EXPECT_TRUE(result.ok) << result.failure;
 
     // One write for each report. The pool grows 3, 3 + 4 = 7, 7 + 5 = 12, and the closing emit 6
     // makes 18, so a report held back to the end would record 18.
-    ASSERT_EQ(3u, watch.writes.size());
+    ASSERT_EQ(3u, result.writes.size());
     const struct {
         const char* start;
         std::int32_t live;
     } expected[] = {{"status 3, ", 3}, {"particles 7\n", 7}, {"status 12, ", 12}};
     for (std::size_t i = 0; i < 3; ++i) {
         // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(0u, watch.writes[i].text.rfind(expected[i].start, 0))
-            << "write " << i << ": " << watch.writes[i].text.substr(0, 40);
-        EXPECT_EQ(expected[i].live, watch.writes[i].liveWhenWritten) << "write " << i;
+        EXPECT_EQ(0u, result.writes[i].text.rfind(expected[i].start, 0))
+            << "write " << i << ": " << result.writes[i].text.substr(0, 40);
+        EXPECT_EQ(expected[i].live, result.writes[i].liveWhenWritten) << "write " << i;
+    }
+}
+
+// Each report is one write, so a stream with room for n writes refuses report n + 1. The pool's
+// size shows that no emission after the refused report has run.
+TEST(SimRunnerTest, ARefusedReportStopsTheScriptAtItsLine) {
+    const RunResult whole = PlayWatched(kReports);
+    ASSERT_TRUE(whole.ok) << whole.failure;
+    ASSERT_EQ(whole.writes.size(), 3u);
+    EXPECT_EQ(whole.live, 18);
+    const struct {
+        std::uint64_t line;
+        std::int32_t live;
+    } expected[] = {{3, 3}, {5, 7}, {8, 12}};
+    for (std::size_t room = 0; room < 3; ++room) {
+        SCOPED_TRACE("writes taken: " + std::to_string(room));
+        const RunResult result = PlayWatched(kReports, room);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.failure.empty());
+        EXPECT_EQ(result.failureLine, expected[room].line);
+        EXPECT_EQ(result.live, expected[room].live);
+        ASSERT_EQ(result.writes.size(), room);
+        for (std::size_t i = 0; i < room; ++i) {
+            EXPECT_EQ(result.writes[i].text, whole.writes[i].text) << "write " << i;
+        }
+    }
+}
+
+// A dump this long may reach the stream in several writes. How many is left open: whichever of
+// them is refused, the dump is the command that fails.
+TEST(SimRunnerTest, ALongDumpCutShortFailsAtItsOwnLine) {
+    const auto joined = [](const std::vector<Write>& writes) {
+        std::string text;
+        for (const Write& write : writes) {
+            text += write.text;
+        }
+        return text;
+    };
+    const std::string script = "emit 1000\ndump\nemit 1\n";
+    const RunResult whole = PlayWatched(script);
+    ASSERT_TRUE(whole.ok) << whole.failure;
+    ASSERT_FALSE(whole.writes.empty());
+    EXPECT_EQ(whole.live, 1001);
+    for (std::size_t room = 0; room < whole.writes.size(); ++room) {
+        SCOPED_TRACE("writes taken: " + std::to_string(room));
+        const RunResult result = PlayWatched(script, room);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failureLine, 2u);
+        EXPECT_EQ(result.live, 1000);
+        const std::string taken = joined(result.writes);
+        EXPECT_EQ(taken, joined(whole.writes).substr(0, taken.size()));
     }
 }
 
